The capture plugin tests say little about which frames actually move on. A frame arriving while capture is only initialised, stopped or torn down is not tried. No test links more than one destination, so a frame missing at the second one would pass unnoticed. Host records are handed over by a direct call, although in the engine they can arrive through the core on the plugin's own queue, and no test checks that their block moves on uncopied. Please cover these three areas, keeping the existing checks, because silently lost or leaked frames are the plugin's worst failures.

The tests check the plugin's control side closely, but its forwarding side much less. The state table run compares camera_calls after each step, so a wrong call to the camera is caught. What it does not ask is whether a camera frame arriving at that moment reaches the sink. The plugin header promises that frames go to each destination while capture is started, and I want the tests to hold the plugin to that sentence.

The loop over kSteps is the natural place for the first part. It already walks the plugin through the control states, and it knows the expected state of each step. If I deliver one frame after every step, the expectation follows from step.state alone: exactly one more item in the sink when it is kCaptureStarted, and no more items otherwise. A separate test with its own list of states would repeat the walk and could drift away from the table.

Take a step that ends in kCaptureStopped. Today the loop compares its camera calls and moves on, so a plugin that kept forwarding late camera frames after a stop would pass. With the probe, if the sink holds 5 items before the frame, it must still hold 5 afterwards. For a step that ends in kCaptureStarted it must hold 6, and the item at index 5 must be the frame just delivered.

To recognise that frame I derive its pts from the position of the step: 1000000 for the first step, 1033000 for the second, and so on. A bare count could be satisfied by a stale frame that arrives late, whereas the pts ties the item to its step. The probe goes straight into the plugin and not through the camera, so it should add nothing to the fake's call list, and the comparison of calls stays exact for the following step.

There is one assumption in this. A step that starts capture again after a destroy expects the sink to receive frames, so the link has to survive the destroy. The header says that the destinations are changed by link tasks, and a control call is not one of those, so this probably holds by design. It is also a useful thing to pin down, since a host that closes and reopens the camera would not expect to link everything again.

The second part is fan-out. The fixture links a single sink, and the unlink test removes it, so the destination count only moves between 1 and 0. A loop that stopped after the first destination would satisfy that. I need a second SinkPlugin linked next to the first one, and then both have to be read after one delivered frame.

With two sinks I can also check that they hold the same object. The header's Forward receives one shared frame, and the frame type is documented as unchanged once it travels, so sharing is the intended design. For a frame with pts 1000000 the pointers from both sinks must be equal. After the first sink is unlinked, a frame with pts 1033000 must leave that sink at 1 item and bring the second one to 2. This shows that an unlink removes the right destination and leaves the other one working.

The lifetime of the second sink needs some care. The base plugin's header requires UnInit before the last reference goes, because the destructor does not stop the queue. If the test body called UnInit on its last line, a failed ASSERT would return early and skip it, and one failure could turn into a confusing second one. I therefore let the fixture keep extra sinks and call UnInit on them in TearDown, next to the call for sink_.

Linking is asynchronous as well, because link changes run on the capture plugin's queue. The helper that adds a sink therefore flushes that queue before it returns, so no test can deliver a frame before the sink is among the destinations. It uses EXPECT_EQ on the link result because it returns the sink, and an ASSERT macro only works in a function that returns void.

The third part concerns host records. The external record test calls DataProcess directly on the test thread, which is fine for result codes. In the engine, however, the core can post a record to the plugin's queue, and the result of DataProcess is then not visible to the sender. Sending through core_.SendData and flushing the plugin's queue exercises that route, including the order of two records sent one after the other.

The same test is the right place to check ownership. The header says that the plugin takes over a malloc'd block and clears data in the record. I remember each block's address before sending, then expect the frame's data to be that address and the record's data to be null. If the plugin copied the block, the first check would fail. If it forgot to clear the pointer, the record and the frame would both free the block, so the second check matters too.

For sizes I use one even and one odd height. A record of height 4 with stride 4 needs 16 + 8 = 24 bytes. Height 3 needs 12 luma bytes and two chroma rows of 4, which makes 20. The present test already refuses 18 bytes at height 3, but it does not show that 20 are enough, so a check that was too strict by one row would go unnoticed. Sending {24, 4} and {20, 3} covers the accepting side, and the monitor must then count 2 records as taken.

Both record tests need the same builder, so the local lambda make becomes a fixture helper with the length, the height and the pts as parameters. The defaults are height 4 and pts 777, which are the lambda's values, so the existing expectations in the external record test keep their meaning. The odd case no longer changes the description after construction, because it passes height 3 directly. I keep the extra accepted records out of that test, since its monitor counts describe exactly its own four calls.

The description at the top says that frames go straight into OnFrame or DataProcess on the test thread and that the sink is read right afterwards. For a record sent through the core this would be misleading, because without a flush of the plugin's queue the sink could still be empty. I extend that sentence so that the next person to write such a test knows about the flush. Nothing outside the tests has to change, as everything they call is already declared by the plugin, the core and the sink.

@@ -3,7 +3,8 @@
  * the camera calls it makes, and the states, result codes, frames and events that come out. The
  * fixture installs the camera and links the sink before a test starts. Tests that need frames then
  * call CaptureInit and CaptureStart, push frames straight into OnFrame or DataProcess on the test
- * thread, and read the sink right afterwards. Messages to the engine are collected as strings
+ * thread, and read the sink right afterwards; a record sent through the core runs on the plugin's
+ * queue instead, which has to be flushed first. Messages to the engine are collected as strings
  * under a mutex, so tests can count them.
  */
 #include "plugins/capture_video_plugin.h"
@@ -62,6 +63,7 @@
   void TearDown() override {
     capture_->UnInit();
     sink_->UnInit();
+    for (const auto& sink : extra_sinks_) sink->UnInit();
     avbase::SetVideoCaptureForTesting(nullptr);
   }
 
@@ -100,12 +102,40 @@
     return events_;
   }
 
+  // Links one more sink and waits until it is among the destinations. TearDown stops its queue, so
+  // a test may leave early on a failed assertion.
+  std::shared_ptr<SinkPlugin> AddSink(int32_t id) {
+    auto sink = std::make_shared<SinkPlugin>(&core_, id);
+    sink->Init();
+    extra_sinks_.push_back(sink);
+    EXPECT_EQ(0, core_.LinkSourceDest(capture_, sink, nullptr));
+    capture_->GetTaskQueue()->Flush(true, true);
+    return sink;
+  }
+
+  // An NV12 host record of width and stride 4. The data is heap allocated because the plugin takes
+  // the block over when is_pixel_buffer is false, the default.
+  static std::shared_ptr<CaptureVideoPluginData> MakeRecord(int32_t length, int32_t height = 4,
+                                                            int64_t pts = 777) {
+    auto record = std::make_shared<CaptureVideoPluginData>();
+    record->data = std::calloc(1, static_cast<size_t>(length));
+    record->length = length;
+    record->pts = pts;
+    record->description = std::make_unique<CaptureVideoPluginData::Description>();
+    record->description->width = 4;
+    record->description->height = height;
+    record->description->stride = 4;
+    record->description->format = kImageFormatNV12;
+    return record;
+  }
+
   // Declared ahead of capture_ so that it is destroyed after it: a plugin still registered with
   // the camera unregisters in its destructor and needs the camera alive then.
   FakeCamera camera_;
   MicroCoreHandler core_;
   std::shared_ptr<CaptureVideoPlugin> capture_;
   std::shared_ptr<SinkPlugin> sink_;
+  std::vector<std::shared_ptr<SinkPlugin>> extra_sinks_;
   std::mutex mutex_;
   std::vector<std::string> events_;
 };
@@ -181,6 +211,18 @@
       calls += (calls.empty() ? "" : " ") + camera_.calls[i];
     }
     EXPECT_EQ(step.camera_calls, calls);
+    // A camera frame arriving now moves on only when the step left the plugin STARTED. Its pts is
+    // unique to the step, so a late frame of an earlier step can't stand in for it.
+    const bool started = step.state == kCaptureStarted;
+    const size_t frames_before = sink_->Items().size();
+    const int64_t pts = 1000000 + (&step - kSteps) * 33000;
+    Deliver(pts);
+    EXPECT_EQ(frames_before + (started ? 1u : 0u), sink_->Items().size());
+    if (started) {
+      auto frame = sink_->Frame(frames_before);
+      ASSERT_TRUE(frame);
+      EXPECT_EQ(pts, frame->pts);
+    }
   }
   // Each stop told the engine the camera closed.
   std::vector<std::string> closed;
@@ -382,6 +424,26 @@
   }
 }
 
+// Every destination gets the same frame object, not a copy of its own.
+TEST_F(CaptureVideoPluginTest, LinkedDestinationsShareEachFrame) {
+  auto second = AddSink(14);
+  EXPECT_EQ(2u, capture_->DestinationCount());
+  ASSERT_EQ(0, InitCapture());
+  ASSERT_EQ(0, capture_->CaptureStart(-1, 1));
+  Deliver(1000000);
+  auto frame = sink_->Frame(0);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame.get(), second->Frame(0).get());
+  // Unlinking one destination during the run leaves the other one receiving.
+  ASSERT_EQ(0, core_.UnLinkSourceDest(capture_, sink_, nullptr));
+  capture_->GetTaskQueue()->Flush(true, true);
+  EXPECT_EQ(1u, capture_->DestinationCount());
+  Deliver(1033000);
+  EXPECT_EQ(1u, sink_->Items().size());
+  ASSERT_EQ(2u, second->Items().size());
+  EXPECT_EQ(1033000, second->Frame(1)->pts);
+}
+
 TEST_F(CaptureVideoPluginTest, UnlinkedDestinationsStopReceiving) {
   ASSERT_EQ(0, InitCapture());
   ASSERT_EQ(0, capture_->CaptureStart(-1, 1));
@@ -481,29 +543,45 @@
   avbase::SetVideoCaptureForTesting(&camera_);
 }
 
+// The core posts a record to the plugin's queue; its block moves on as it is, like a camera's.
+TEST_F(CaptureVideoPluginTest, RecordsSentThroughTheCoreMoveOnInOrderWithoutACopy) {
+  struct Case {
+    int32_t length, height;
+    int64_t pts;
+  };
+  // Both blocks are exactly as long as their planes: 16 + 8 bytes, and 12 + 8 for the odd height.
+  const Case kCases[] = {{24, 4, 1000}, {20, 3, 2000}};
+  ASSERT_EQ(0, InitCapture());
+  ASSERT_EQ(0, capture_->CaptureStart(-1, 9));
+  std::vector<std::shared_ptr<CaptureVideoPluginData>> records;
+  std::vector<const void*> blocks;
+  for (const Case& c : kCases) {
+    records.push_back(MakeRecord(c.length, c.height, c.pts));
+    blocks.push_back(records.back()->data);
+    ASSERT_EQ(0, core_.SendData(capture_, records.back()));
+  }
+  capture_->GetTaskQueue()->Flush(true, true);
+  ASSERT_EQ(2u, sink_->Items().size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    auto frame = sink_->Frame(i);
+    ASSERT_TRUE(frame) << i;
+    EXPECT_EQ(blocks[i], frame->data) << i;
+    EXPECT_EQ(nullptr, records[i]->data) << i;  // the record let go of it
+    EXPECT_EQ(kCases[i].length, frame->dataSize) << i;
+    EXPECT_EQ(kCases[i].height, frame->height) << i;
+    EXPECT_EQ(kCases[i].pts, frame->pts) << i;
+  }
+  EXPECT_EQ(2, capture_->GetTaskQueue()->monitor()->GetCountDelta(kTaskRowVideo, kConsumeTaken));
+}
+
 TEST_F(CaptureVideoPluginTest, ExternalRecordsAreCheckedAndForwarded) {
   ASSERT_EQ(0, InitCapture());
   ASSERT_EQ(0, capture_->CaptureStart(-1, 3));
-  // Builds a 4x4 NV12 record with stride 4. The data is heap allocated because the plugin takes
-  // the block over when is_pixel_buffer is false, the default.
-  auto make = [](int32_t length) {
-    auto record = std::make_shared<CaptureVideoPluginData>();
-    record->data = std::calloc(1, static_cast<size_t>(length));
-    record->length = length;
-    record->pts = 777;
-    record->description = std::make_unique<CaptureVideoPluginData::Description>();
-    record->description->width = 4;
-    record->description->height = 4;
-    record->description->stride = 4;
-    record->description->format = kImageFormatNV12;
-    return record;
-  };
   // A length shorter than the described NV12 planes (16 + 8 bytes) is refused.
-  EXPECT_EQ(kCaptureErrDataNotAccepted, capture_->DataProcess(make(20), nullptr));
-  EXPECT_EQ(0, capture_->DataProcess(make(24), nullptr));
+  EXPECT_EQ(kCaptureErrDataNotAccepted, capture_->DataProcess(MakeRecord(20), nullptr));
+  EXPECT_EQ(0, capture_->DataProcess(MakeRecord(24), nullptr));
   // Height 3: 12 luma bytes and two chroma rows, not one and a half.
-  auto odd = make(18);
-  odd->description->height = 3;
+  auto odd = MakeRecord(18, 3);
   // 12 + 4 * 2 = 20 bytes are needed, so 18 is refused.
   EXPECT_EQ(kCaptureErrDataNotAccepted, capture_->DataProcess(odd, nullptr));
   auto frame = sink_->Frame(0);
